The append-only log tests write many lines and judge the result mostly at the end. With several rollovers, the early files have already been replaced by then, so a line that went to the wrong file or a byte count that drifted midway can go unnoticed. Where nothing blocks a rollover or moves the file away, I want both files, the reported size and the rollover count verified after each line. The tests should also pin a line that ends exactly at the limit, a limit changed while the log is open, and many short runs against one long run.

The weakness is about when the tests look, more than what they look at. The comment over the first test says that each case writes its lines and then checks the counters, the two sizes and the joined contents. For the first case the same comment gives 1279 bytes of lines against a limit of 256. The log keeps only the current file and one old file, so most of those bytes are gone before anything is read. Whatever went wrong in an early file leaves no trace unless it also disturbs the last two.

A concrete run shows this. With `NumberedLine`, lines 0 to 7 take 3, 10, 17, 24, 31, 38, 45 and 52 bytes with their newlines, which makes 220. Line 8 takes 59 bytes and would bring the file to 279, past 256, so the first rollover belongs right before line 8. At that moment the old file should hold exactly 220 bytes and the current one 59. Today nothing compares the files at that point, and later rollovers throw that evidence away.

The rule behind this is simple enough to state a second time in the test. `AppendOnlyLog` documents that the file is renamed before a line would take it past the rollover size, that a fresh file is then started, and that zero never rolls over. From the limit and the lines alone, a test can therefore work out the exact content of both files after each line. That is a much stronger statement than a bound on sizes, and it needs no access to the log's internals.

So I put a small class, `CheckedLog`, next to the helpers. It owns the log under test and a model of the two files: the current content as a string and the old content as an optional string, because before the first rollover the old file may not exist at all. Its `Append` applies the rule to the model, sends the line to the real log, and then compares. `Matches` reads both files from disk and also checks `Size()`, `Rollovers()` and that no rollover failed.

I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling loop would continue with a broken log. With a result, `ASSERT_TRUE(log.Append(line))` stays as it is written in the tests and stops the test at the first wrong line. The message carries what the file holds and what it should hold, so the failure points at the moment it happens.

Another way is to keep the plain log and add comparisons at a few chosen points in each test. That needs hand-computed contents for each point, and somebody has to recompute them whenever a limit or a line length changes. Checking only `Size()` after each line is cheaper, but it would trust the same counter that decides when to roll over. Reading the files keeps the judgement independent of the log's own bookkeeping.

Reading two files per line costs something, but both are bounded by the limit in the long cases, so the work stays small. The unlimited log in the test for zero grows with each line, yet it receives only 100 short lines. I see no need to sample every tenth line and lose precision for it.

`Open` on the helper takes its starting content from the disk, since the log keeps what is already in a file. In the test with a file of 500 characters plus a newline, the model starts at 501 bytes with a limit of 100, so the line "new" has to move the whole earlier file away. A missing current file starts as empty content, because opening the log creates it. A missing old file stays absent, and an old file that appears without a rollover counts as a failure.

The planted link needs a moment of thought. `ContentOf` follows a link when it reads, so at the start the model's old content is the victim's text seen through the link. That is right until the first rollover, when the old name must hold the log's own former content. The checks in that test that look at the victim and at the link itself remain necessary, because the model knows only contents and not what kind of entry carries them.

The test with a folder at the old name keeps using the plain log. There the rename is refused, and the model assumes that each rollover it predicts succeeds. Teaching it about refusals would mean predicting when the log tries again, and the interface only promises that a later try comes. I prefer a model that covers the documented rule exactly to one that guesses at retry timing.

The exact limit deserves its own test, since sizes produced by varying line lengths hit it only by luck. With a limit of 20, two lines of nine characters take 10 bytes each and bring the file to exactly 20, which is not past the limit, so both stay. The line "c" would make it 22 and starts a new file of 2 bytes. A line of 18 characters then takes 19 bytes and would make 21, a single byte too many, so it must roll over as well. Together these values separate a comparison with "greater" from one with "greater or equal".

Changing the limit while the log is open is documented to take effect from the next line, and this is worth pinning in both directions. Ten unlimited lines come to 284 bytes. Setting the limit to 100 must move nothing by itself, and the following line then sends all 284 bytes to the old name. Going back to zero must stop the rollovers again: ten further lines, well past 100 bytes, all stay in the current file.

Reopening is the one place where the helper alone is too trusting, because each new `CheckedLog` accepts whatever it finds on disk as its starting point. I therefore write the same 60 lines twice, once in one run and once in runs of seven lines, and compare the final files and the total number of rollovers. If a reopened log miscounted the bytes already there, its rollovers would come at other lines. To name the second pair of files I need the old name for any path, so that suffix moves into `OldNameOf` and the fixture's `Old()` uses it.

The checks already present stay as they are. They say in plain terms what a reader cares about, such as whole consecutive lines and bounded sizes, and they would still speak if the model itself had a mistake in it. `CheckedLog` offers `Size()`, `Rollovers()` and `RolloverFailures()` under the log's own names, so those checks need no rewording. The platform code does not change, and since the model rests on the documented rule, I expect the log to satisfy it as it stands.

@@ -1,9 +1,12 @@
 // The append-only log's rollover: bounded files, whole lines on each side, and no link followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +35,85 @@
 // different offsets.
 std::string NumberedLine(int n) { return std::to_string(n) + " " + std::string(static_cast<std::size_t>(n * 7 % 61), 'x'); }
 
+// The name a rollover moves `file` to.
+std::string OldNameOf(const std::filesystem::path& file) { return file.string() + ".1"; }
+
+// The whole text of a file, or nothing when no regular file is there. A link is followed.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return test::ReadText(file);
+}
+
+// The log under test beside a model of its two files. Each line goes to both, and the files on disk
+// must then hold exactly what the model holds, so a mistake shows at the line that causes it and not
+// only when it survives to the end. The model expects each rollover to succeed.
+class CheckedLog {
+public:
+    explicit CheckedLog(const std::filesystem::path& path) : path_(path), old_(OldNameOf(path)) {}
+
+    // The model starts from what is on disk, as the log keeps what is already there.
+    ::testing::AssertionResult Open(uint64_t limit) {
+        SetRolloverBytes(limit);
+        current_ = ContentOf(path_).value_or("");
+        previous_ = ContentOf(old_);
+        std::string error;
+        if (!log_.Open(path_.string(), error)) return ::testing::AssertionFailure() << error;
+        return Matches();
+    }
+
+    ::testing::AssertionResult Append(const std::string& line) {
+        const std::string written = line + "\n";
+        if (limit_ != 0 && !current_.empty() && current_.size() + written.size() > limit_) {
+            previous_ = std::exchange(current_, std::string());
+            ++rollovers_;
+        }
+        current_ += written;
+        if (!log_.Append(line)) return ::testing::AssertionFailure() << "line refused: " << line;
+        return Matches();
+    }
+
+    ::testing::AssertionResult Matches() const {
+        const std::optional<std::string> current = ContentOf(path_);
+        if (current != current_) return Differs("current file", current, current_);
+        const std::optional<std::string> previous = ContentOf(old_);
+        if (previous != previous_) return Differs("old file", previous, previous_);
+        if (log_.Size() != current_.size()) return Differs("size", log_.Size(), current_.size());
+        if (log_.Rollovers() != rollovers_) return Differs("rollovers", log_.Rollovers(), rollovers_);
+        if (log_.RolloverFailures() != 0) return Differs("refused rollovers", log_.RolloverFailures(), 0);
+        return ::testing::AssertionSuccess();
+    }
+
+    void SetRolloverBytes(uint64_t limit) {
+        limit_ = limit;
+        log_.SetRolloverBytes(limit);
+    }
+    uint64_t Size() const { return log_.Size(); }
+    int Rollovers() const { return log_.Rollovers(); }
+    int RolloverFailures() const { return log_.RolloverFailures(); }
+
+private:
+    template <class A, class E>
+    static ::testing::AssertionResult Differs(const char* what, const A& actual, const E& expected) {
+        return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(actual)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path old_;
+    AppendOnlyLog log_;
+    uint64_t limit_ = 0;
+    std::string current_;
+    std::optional<std::string> previous_;
+    int rollovers_ = 0;
+};
+
 // gtest builds a new fixture for each test, so every test starts with its own folder object and
 // its own path inside it.
 class AppendOnlyLogTest : public ::testing::Test {
 protected:
     // The suffix goes after the full name, giving trace.jsonl.1 beside trace.jsonl. The tests need
     // this exact name to find what a rollover moved away.
-    std::string Old() const { return path.string() + ".1"; }
+    std::string Old() const { return OldNameOf(path); }
     // This overload of file_size throws when the file is missing, so a test that calls it too
     // early fails there and does not compare a made-up size.
     uint64_t SizeOf(const std::filesystem::path& p) const { return std::filesystem::file_size(p); }
@@ -48,7 +123,8 @@
     std::filesystem::path path = folder / "trace.jsonl";
 };
 
-// Each case writes numbered lines well past its limit, then checks the counters, the two sizes and
+// Each case writes numbered lines well past its limit, with both files compared to the model after
+// every line. When all are written, it checks the counters, the two sizes and
 // finally the joined contents. In the first case the 40 lines come to 1279 bytes with their
 // newlines, almost five times the limit of 256.
 TEST_F(AppendOnlyLogTest, WritingPastTheLimitKeepsTwoBoundedFilesOfWholeConsecutiveLines) {
@@ -65,10 +141,8 @@
         std::size_t longest = 0;
         {
             // The inner scope ends the log's life before the files are measured and read.
-            AppendOnlyLog log;
-            log.SetRolloverBytes(c.limit);
-            std::string error;
-            ASSERT_TRUE(log.Open(path.string(), error)) << error;
+            CheckedLog log(path);
+            ASSERT_TRUE(log.Open(c.limit));
             for (int n = 0; n < c.lines; ++n) {
                 const std::string line = NumberedLine(n);
                 // The extra byte is the newline that Append writes. The longest line becomes the
@@ -108,10 +182,8 @@
 // first rollover moves "small" away and big starts an empty file. That file is then past 64, so
 // "after" causes a second rollover, which replaces the old file holding "small".
 TEST_F(AppendOnlyLogTest, ALineLongerThanTheLimitGoesWholeIntoAFreshFile) {
-    AppendOnlyLog log;
-    log.SetRolloverBytes(64);
-    std::string error;
-    ASSERT_TRUE(log.Open(path.string(), error)) << error;
+    CheckedLog log(path);
+    ASSERT_TRUE(log.Open(64));
     const std::string big(200, 'b');
     ASSERT_TRUE(log.Append("small"));
     ASSERT_TRUE(log.Append(big));
@@ -125,10 +197,8 @@
 TEST_F(AppendOnlyLogTest, AFileAlreadyPastTheLimitRollsOverOnTheFirstLineAndZeroNeverRolls) {
     test::WriteText(path, std::string(500, 'o') + "\n");
     {
-        AppendOnlyLog log;
-        log.SetRolloverBytes(100);
-        std::string error;
-        ASSERT_TRUE(log.Open(path.string(), error)) << error;
+        CheckedLog log(path);
+        ASSERT_TRUE(log.Open(100));
         // Open starts counting from the bytes already there, 500 plus the newline. Counting from
         // zero would let an old large file grow by another full limit.
         EXPECT_EQ(log.Size(), 501u);
@@ -138,11 +208,9 @@
     // The earlier content is moved whole, not trimmed to the limit.
     EXPECT_EQ(SizeOf(Old()), 501u);
 
-    AppendOnlyLog unbounded;
+    CheckedLog unbounded(path);
     // Zero means no limit, not a limit of no bytes, which would roll over on every line.
-    unbounded.SetRolloverBytes(0);
-    std::string error;
-    ASSERT_TRUE(unbounded.Open(path.string(), error)) << error;
+    ASSERT_TRUE(unbounded.Open(0));
     for (int n = 0; n < 100; ++n) ASSERT_TRUE(unbounded.Append(NumberedLine(n)));
     EXPECT_EQ(unbounded.Rollovers(), 0);
     // The first half left the single line "new" at this path, and the 100 appended lines follow
@@ -156,16 +224,76 @@
     // The link's target exists, so opening the old name for writing would change the victim's
     // text. A rename replaces the link itself and leaves its target alone.
     std::filesystem::create_symlink(victim, Old());
-    AppendOnlyLog log;
-    log.SetRolloverBytes(32);
-    std::string error;
-    ASSERT_TRUE(log.Open(path.string(), error)) << error;
+    // Until the first rollover the model's old file is the victim's text, read through the link.
+    CheckedLog log(path);
+    ASSERT_TRUE(log.Open(32));
     for (int n = 0; n < 10; ++n) ASSERT_TRUE(log.Append(NumberedLine(n)));
     // Without a rollover the old name is never touched and the checks below would prove nothing.
     EXPECT_GT(log.Rollovers(), 0);
     EXPECT_EQ(test::ReadText(victim), "not the game's\n");
     EXPECT_FALSE(std::filesystem::is_symlink(Old()));
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(AppendOnlyLogTest, ALineEndingExactlyAtTheLimitStaysAndOneByteMoreRollsOver) {
+    CheckedLog log(path);
+    ASSERT_TRUE(log.Open(20));
+    // Ten bytes each with the newline, so the second line fills the file to the last byte.
+    ASSERT_TRUE(log.Append(std::string(9, 'a')));
+    ASSERT_TRUE(log.Append(std::string(9, 'b')));
+    EXPECT_EQ(log.Size(), 20u);
+    EXPECT_EQ(log.Rollovers(), 0);
+    ASSERT_TRUE(log.Append("c"));
+    EXPECT_EQ(log.Rollovers(), 1);
+    EXPECT_EQ(SizeOf(Old()), 20u);
+    // Two bytes are there and 19 more would make 21, one past the limit.
+    ASSERT_TRUE(log.Append(std::string(18, 'd')));
+    EXPECT_EQ(log.Rollovers(), 2);
+    EXPECT_EQ(Lines(Old()), std::vector<std::string>{"c"});
+    EXPECT_EQ(log.Size(), 19u);
+}
+
+TEST_F(AppendOnlyLogTest, ALimitChangedWhileTheLogIsOpenAppliesFromTheNextLine) {
+    CheckedLog log(path);
+    ASSERT_TRUE(log.Open(0));
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(log.Append(NumberedLine(n)));
+    EXPECT_EQ(log.Size(), 284u);
+    log.SetRolloverBytes(100);
+    EXPECT_TRUE(log.Matches()) << "a new limit moves nothing by itself";
+    ASSERT_TRUE(log.Append("next"));
+    EXPECT_EQ(log.Rollovers(), 1);
+    EXPECT_EQ(SizeOf(Old()), 284u);
+    // Without a limit again, the next ten lines pass 100 bytes and stay together.
+    log.SetRolloverBytes(0);
+    for (int n = 10; n < 20; ++n) ASSERT_TRUE(log.Append(NumberedLine(n)));
+    EXPECT_EQ(log.Rollovers(), 1);
+    EXPECT_EQ(Lines(path).size(), 11u);
+}
+
+// Each run's model trusts what it finds on disk, so only the comparison with the single run shows
+// that a reopened log rolls over at the same lines.
+TEST_F(AppendOnlyLogTest, ManyShortRunsLeaveTheSameFilesAsOneLongRun) {
+    constexpr int kLines = 60;
+    constexpr int kRunLines = 7;
+    constexpr uint64_t kLimit = 300;
+    const std::filesystem::path single = folder / "single.jsonl";
+    CheckedLog whole(single);
+    ASSERT_TRUE(whole.Open(kLimit));
+    for (int n = 0; n < kLines; ++n) ASSERT_TRUE(whole.Append(NumberedLine(n)));
+
+    int rollovers = 0;
+    for (int start = 0; start < kLines; start += kRunLines) {
+        SCOPED_TRACE(start);
+        CheckedLog run(path);
+        ASSERT_TRUE(run.Open(kLimit));
+        const int end = std::min(start + kRunLines, kLines);
+        for (int n = start; n < end; ++n) ASSERT_TRUE(run.Append(NumberedLine(n)));
+        rollovers += run.Rollovers();
+    }
+    EXPECT_GT(rollovers, 1);
+    EXPECT_EQ(rollovers, whole.Rollovers());
+    EXPECT_EQ(test::ReadText(path), test::ReadText(single));
+    EXPECT_EQ(test::ReadText(Old()), test::ReadText(OldNameOf(single)));
 }
 
 TEST_F(AppendOnlyLogTest, WhenTheRolloverIsRefusedEveryLineStaysInTheCurrentFile) {
